The C-string helper tests are uneven between the narrow and wide forms. The table of counted searches runs on the narrow function alone, and one wide search checks only that something was found, not where. The tests also skip the characters right beside the ASCII digit and letter ranges, where an off-by-one or a careless case fold would show. Please bring the counted wide searches up to the narrow ones for non-empty search texts, checking positions, and cover range edges and exact length bounds, so that a fault in either width is caught. The library stays as it is.

The loop over the counted search cases calls only `strnistr`. Its wide twin `wcsnistr` gets two separate checks, and the first of them compares `wcsnistr(...) != nullptr` with `true`. That accepts any non-null pointer, although the point of these tests is where the match lies. A wide search that returned the start of the text instead of the match would pass that check.

Take the text "abcdef" with a length of 4 and the search text "CD". The right answer is the pointer to index 2. Under the present check a pointer to index 0 also passes, because it is not null. Under the new check the result has to equal `wideAbc + 2`, so a pointer to index 0 fails. The neighbouring check with a length of 3 already expects `nullptr` and stays equally strict; it merely uses the named wide text.

I prefer to run the existing table through both widths instead of writing a second wide table. Two tables would have to be kept in step by hand, and that is how such gaps arise. The classification test already does this by building a wide string from each narrow row. I move that conversion into a small function, `Widen`, and use it in both places, keeping the conversion itself as it was: one unit per byte.

`Widen` copies plain `char` values, so a byte above 0x7F becomes 0xFFC3 or 0x00C3 for the byte 0xC3, depending on whether `char` is signed. Both units lie outside ASCII, so the expected rejection is the same either way. The rows of the search table are pure ASCII, so the question does not arise there. I note this in the comment, because a reader could otherwise take the function for a UTF-8 decoder.

One group of rows stays narrow only: those whose `findLength` is 0. The table expects an empty search text to match at index 0, except in an empty text. The header describes the search as the first occurrence and says that lengths below 0 run up to the terminator, but it does not settle that special case for the wide form. The wide function probably behaves the same way, but I do not want to pin a guess, so the loop skips the wide call for those rows and says so.

The new table rows aim at exact bounds. With a length of 6, "EF" is found at index 4 and ends exactly at the bound; with a length of 5 it must not be found, because its last character lies outside. A text length of 0 means an empty text and not "up to the terminator", so "a" is not found there. The search text "cdx" with a length of 2 is really "cd", so it matches at index 2.

Zeros need a wide check as well. For a text of 'a', zero, 'B', zero, an explicit length of 4 makes the zero searchable, so the two units zero and 'b' match at index 1. With a length of -1 the text ends at that first zero, so 'b' is not found in either width. The pair separates the two meanings of the length, which a single call cannot do.

Case folding has a classic trap. '@' and '`' are 32 apart, and so are '[' and '{', exactly like an upper-case letter and its lower-case form. A fold that sets bit 0x20 without checking the range turns '@' into '`' and reports a match for `stristr("@", "`")`. The header limits folding to A-Z, so the result has to be `nullptr`. I test each pair by itself and in both directions, since a combined text such as "@[" would hide a fault that affects only one of the two characters.

The same edges matter for classification and case conversion. '/' and ':' enclose the digits, while '@', '[', '`' and '{' enclose the two letter ranges. A comparison that is one too wide would accept one of them, and none of the rows in the present table contains one. I add them as rows with 0 for both tests, next to "09" and "AZaz", which show that the ends of the ranges themselves are accepted. For wide text I also use U+0131 and U+0141, whose low bytes are '1' and 'A', so an implementation that narrows a unit before testing it fails.

Case conversion is checked after each call and not only at the end. If upper-casing changed '`' to '@' and lower-casing changed it back, a single final comparison would see nothing wrong. After lower-casing, the present wide check looks at index 2 alone, so I also require that index 0 is 'a' again and that 0x00E9 at index 1 is unchanged. The wide edge strings are compared through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints UTF-16 strings.

For the bounded character search, `text` has its 'c' at index 3 behind a zero at index 2. A count of 3 must miss it and a count of 4 must find it, and searching for 0 must return the zero itself, because the header says that zeros do not stop the search. The wide array gets the same kind of checks: 0xFFE9 at index 2 is missed with a count of 2, the zero is found at index 1, and a count of 0 finds nothing. All of these expectations follow from the declared behaviour, so the library needs no change.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The same text with one UTF-16 unit per byte, so that one table serves both widths. This decodes
+// nothing: a byte above 0x7F becomes some unit outside ASCII, whichever sign plain char has.
+std::basic_string<wchar16> Widen(const char* text) {
+    return std::basic_string<wchar16>(text, text + strlen(text));
+}
 
 // Checks searches and character tests on plain C strings in narrow and wide form. Results are
 // compared as pointers into the searched text, so the position counts and not only the hit. Case
@@ -32,10 +38,17 @@
     // With a length of 3 only "abc" is searched, so "cd" is cut off; with 4 it is found at index
     // 2. An empty search text matches at index 0, except in an empty text.
     const Case cases[] = {{3, "cd", 2, -1}, {4, "cd", 2, 2}, {-1, "DEF", -1, 3},
-                          {6, "x", 0, 0},   {0, "", 0, -1},  {2, "abc", -1, -1}};
+                          {6, "x", 0, 0},   {0, "", 0, -1},  {2, "abc", -1, -1},
+                          // A match may end exactly at the text length, but not one past it.
+                          {6, "EF", 2, 4},  {0, "a", 1, -1}, {5, "EF", 2, -1},
+                          {6, "cdx", 2, 2}};
+    const wchar16* wideAbc = W16("abcdef");
     for (const Case& k : cases) {
         const char* r = strnistr(abc, k.textLength, k.find, k.findLength);
         EXPECT_EQ(r, k.at < 0 ? nullptr : abc + k.at) << k.find << " " << k.textLength;
+        if (k.findLength == 0) continue;  // the empty search text is pinned for narrow text only
+        const wchar16* w = wcsnistr(wideAbc, k.textLength, Widen(k.find).c_str(), k.findLength);
+        EXPECT_EQ(w, k.at < 0 ? nullptr : wideAbc + k.at) << "wide " << k.find << " " << k.textLength;
     }
     const char zeros[] = {'a', 0, 'B', 0};
     // Explicit lengths make a zero an ordinary character: the match starts at the zero at index 1,
@@ -48,8 +61,20 @@
     // bits.
     const wchar16 high[] = {0x0141, 0x0161, 0};
     EXPECT_EQ(wcsistr(high, W16("a")), nullptr);
-    EXPECT_EQ(wcsnistr(W16("abcdef"), 4, W16("CD"), 2) != nullptr, true);
-    EXPECT_EQ(wcsnistr(W16("abcdef"), 3, W16("CD"), 2), nullptr);
+    EXPECT_EQ(wcsnistr(wideAbc, 4, W16("CD"), 2), wideAbc + 2);
+    EXPECT_EQ(wcsnistr(wideAbc, 3, W16("CD"), 2), nullptr);
+    const wchar16 wideZeros[] = {u'a', 0, u'B', 0};
+    EXPECT_EQ(wcsnistr(wideZeros, 4, W16("\0b"), 2), wideZeros + 1);
+    // With a length of -1 the text ends at its first zero, in front of the 'B'.
+    EXPECT_EQ(strnistr(zeros, -1, "b", 1), nullptr);
+    EXPECT_EQ(wcsnistr(wideZeros, -1, W16("b"), 1), nullptr);
+
+    // The characters beside the letter ranges are 32 apart too, like 'A' and 'a', but must not fold.
+    const char* const neighbours[][2] = {{"@", "`"}, {"[", "{"}, {"`", "@"}, {"{", "["}};
+    for (const auto& pair : neighbours) {
+        EXPECT_EQ(stristr(pair[0], pair[1]), nullptr) << pair[0];
+        EXPECT_EQ(wcsistr(Widen(pair[0]).c_str(), Widen(pair[1]).c_str()), nullptr) << pair[0];
+    }
 }
 
 TEST(CStringHelpers, BoundedCharSearch) {
@@ -65,6 +90,14 @@
     const wchar16 wide[] = {u'a', 0, 0xFFE9};
     EXPECT_EQ(wcsnchr(wide, 3, 0xFFE9), wide + 2);
     EXPECT_EQ(wcsnchr(wide, 3, -23), nullptr);
+    // The count is exact: the 'c' at index 3 needs a count of 4. A zero does not stop the search
+    // and can itself be searched for.
+    EXPECT_EQ(strnchr(text, 3, 'c'), nullptr);
+    EXPECT_EQ(strnchr(text, 4, 'c'), text + 3);
+    EXPECT_EQ(strnchr(text, 5, 0), text + 2);
+    EXPECT_EQ(wcsnchr(wide, 2, 0xFFE9), nullptr);
+    EXPECT_EQ(wcsnchr(wide, 3, 0), wide + 1);
+    EXPECT_EQ(wcsnchr(wide, 0, u'a'), nullptr);
 }
 
 TEST(CStringHelpers, ClassifyAndChangeCase) {
@@ -74,15 +107,22 @@
     };
     // An empty text passes both tests because no character fails, while null fails both.
     const Case cases[] = {{"", 1, 1},     {nullptr, 0, 0}, {"12a3", 0, 0},
-                          {"0123", 1, 0}, {"AbZ", 0, 1},   {"\xC3\xA9", 0, 0}};
+                          {"0123", 1, 0}, {"AbZ", 0, 1},   {"\xC3\xA9", 0, 0},
+                          // The ends of the digit and letter ranges, then their neighbours.
+                          {"09", 1, 0},   {"AZaz", 0, 1},  {"/", 0, 0},
+                          {":", 0, 0},    {"@", 0, 0},     {"[", 0, 0},
+                          {"`", 0, 0},    {"{", 0, 0}};
     for (const Case& k : cases) {
         EXPECT_EQ(IsDigitStringA(k.text), k.digit) << (k.text ? k.text : "null");
         EXPECT_EQ(IsAlphaStringA(k.text), k.alpha) << (k.text ? k.text : "null");
         if (!k.text) continue;
-        const std::basic_string<wchar16> wide(k.text, k.text + strlen(k.text));
-        EXPECT_EQ(IsDigitStringW(wide.c_str()), k.digit);
-        EXPECT_EQ(IsAlphaStringW(wide.c_str()), k.alpha);
+        const std::basic_string<wchar16> wide = Widen(k.text);
+        EXPECT_EQ(IsDigitStringW(wide.c_str()), k.digit) << "wide " << k.text;
+        EXPECT_EQ(IsAlphaStringW(wide.c_str()), k.alpha) << "wide " << k.text;
     }
+    // The low bytes of these units are '1' and 'A', but the units themselves are not ASCII.
+    EXPECT_EQ(IsDigitStringW(W16("\u0131")), 0);
+    EXPECT_EQ(IsAlphaStringW(W16("\u0141")), 0);
     char text[] = "aZ\xE9-q";
     ToUpperStringA(text);
     EXPECT_STREQ(text, "AZ\xE9-Q");
@@ -94,7 +134,22 @@
     EXPECT_EQ(wide[0], u'A');
     EXPECT_EQ(wide[1], 0x00E9);
     ToLowerStringW(wide);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], 0x00E9);
     EXPECT_EQ(wide[2], u'z');
+
+    // The neighbours of the letter ranges keep their values. Each call is checked by itself, since
+    // the second could undo a fault of the first.
+    char edges[] = "@[`{";
+    ToUpperStringA(edges);
+    EXPECT_STREQ(edges, "@[`{");
+    ToLowerStringA(edges);
+    EXPECT_STREQ(edges, "@[`{");
+    std::basic_string<wchar16> wideEdges = Widen("@[`{");
+    ToUpperStringW(&wideEdges[0]);
+    EXPECT_TRUE(wideEdges == W16("@[`{"));
+    ToLowerStringW(&wideEdges[0]);
+    EXPECT_TRUE(wideEdges == W16("@[`{"));
 }
 
 }  // namespace
